The footer of the graph window names only the inner coatings once a stack has more than three. With four or more, the footer starts at material 2 and silently leaves out everything above it, although the model allows up to seven coatings for a cantilever. The footer should name every coating, from the outermost inwards.

The load and indenter texts also repeat the pairing of factor and unit name by hand for each quantity, so a mismatch is easy to introduce. Rework this so that the pairing is made once. All other footer and extrema texts must stay exactly as they are.

The footer's first line describes the layer system, and it builds the coating names from fixed tests on n. Material 3 is added only when n == 3, material 2 when n >= 2, and material 1 with the "on" word when n >= 1. Those tests are right for zero to three coatings. Above three, the n == 3 test fails, so material 3 disappears, and nothing mentions material 4 or higher.

That range is not hypothetical for the model. Parameter.h allows contact geometries up to three coatings and the cantilever up to seven, with index 0 as the substrate and index schichten as the top coating. GraphFooterLines takes any Model, and GraphDispatch.cpp puts its result straight into the chart's foot lines. Whether a cantilever chart reaches this path today still has to be checked, but the function should not give a wrong description of a model it accepts.

Take a stack with five coatings and materials named M0 to M5. Under the present lines n == 3 is false, n >= 2 adds "M2/", n >= 1 adds "M1 on ", and the substrate closes the line, which gives "M2/M1 on M0" with the English "on". This is worse than a gap, because it reads like a complete system of two coatings. With a loop from k = n down to 2, the same model gives "M5/M4/M3/M2/M1 on M0".

I could add more tests of the form n == 4, n == 5 and so on, but n == 3 shows why that is a poor pattern: each such line ties the text to one exact count. Changing n == 3 to n >= 3 would repair only material 3. A descending loop says what the comment above it already says, that names run from the outermost layer inwards, and it needs no upper limit of its own. Material 1 stays outside the loop because the "on" word follows it instead of a slash.

For up to three coatings the loop gives the same text as before. With n at 3 it visits 3 and then 2, with n at 2 only 2, and with n at 1 or 0 it does not run. The existing test that expects "Coating1 on Substrate" for a crack therefore still holds. The thickness in front of the names stays limited to a single coating outside the crack geometry; giving thicknesses for taller stacks would be a different text, and nobody needs it to make the names correct.

A material list shorter than the coating count needs a thought, because the loop now asks for higher indices than before. Name turns a material missing from the list into an empty name, so such a model gives bare slashes at the front and no access beyond the list. Name does not check the lower end, but the loop stops at 2 and the other calls use 1 and 0, so k is never negative.

The second weakness is in how the numbers are put together. The function loads lf, ff and sf in one group and lu, fu, su and au in another, and every quantity then has to name the matching two. Nothing stops someone from writing p.Fn * sf next to fu: it compiles and shows a plausible number with the wrong unit. Since I am already reworking this function, I want the pairing made once, at the point where the unit is chosen.

So I introduce a small struct, ShownUnit, that holds the factor and the name, and PickUnit, which fills it from the two tables of one kind with the same index. WithUnit multiplies, formats and appends the name after one blank. Quantity puts the blanks and the label in front of that and fixes the footer's six significant digits. A caller then passes one unit object and cannot mix two rows by accident.

The cone angle does not fit PickUnit. Its factor comes from ConeAngleFak and not from a table, because the half-angle is held in degrees while the angle table counts from radians. I build that ShownUnit directly from ConeAngleFak and the AngleUnit name, both taken from u.iAngle, and say why in a comment. Using AngleFak through PickUnit would look tidier and would be wrong.

The load part shrinks to one choice. Crack and other geometries read the same fields Fn and Ft but differ in label and unit, so inLoad is inStress for a crack and inForce otherwise. With Fn at 0.5 and a stress factor of 1000, the crack text shows 500 followed by the stress unit, both today and afterwards. The lateral part now has a single condition, a sphere or a crack with Ft above 1e-6, which covers the same cases as the two separate tests. A Ft of exactly 1e-6 still adds nothing, and a punch or cone still shows no lateral part.

The blanks between the parts are uneven, and I keep them. The normal load has three in front, or one for a crack; the lateral load has four for a sphere and five for a crack; the indenter size has three. Evening them out would be tempting, but tests or saved comparisons may depend on the exact text. Passing the number of blanks to Quantity makes them easier to read than counting characters inside string literals.

The crack radius is the one quantity whose unit follows the number without a blank. If I passed it through Quantity, the text would gain one, which is a visible change that has nothing to do with this work. I leave that case composed by hand, taking factor and name from inLength, and note the difference in a comment so that the next reader does not fold it in unawares.

ExtremaText has the same multiply, format and append step for values that are not normalised, with five digits and a unit supplied by the caller. Letting it use WithUnit keeps one definition of how a number and its unit are joined. A value of 3 with unitFak 1000 still gives 3000, a blank and the unit, and a normalised value of 3 with nfak 2 still gives 1.5 alone, because that branch does not change.

Tests should pin the new behaviour with four and with seven coatings, checking the whole first line so that order, slashes and the single "on" are all covered. Three coatings should be checked as the boundary where the old and new text must agree. For the second line, exact strings for a sphere and a crack with a lateral load would hold the blanks in place, and the crack case would also fix the missing blank before the length unit. A cone in both angle units would confirm that the factor still starts from degrees.

@@ -28,6 +28,33 @@
 
 QString G(double v, int digits, QChar sep) { return NumberFormat::FormatGeneral(v, digits, 2, sep); }
 
+// A display unit as the texts need it: the factor that turns an internal value into the shown
+// number, and the name that follows the number.
+struct ShownUnit {
+    double fak;
+    QString name;
+};
+
+// Takes factor and name from the two tables of one kind by the same index, so that a number cannot
+// be shown with the name of another unit.
+template <class Faks, class Names> ShownUnit PickUnit(const Faks& faks, const Names& names, int i)
+{
+    return {faks[Index(faks, i)], names[Index(names, i)]};
+}
+
+// Number and unit with one blank between them: 2 with factor 1000 and name "nm" gives "2000 nm".
+QString WithUnit(double v, const ShownUnit& u, int digits, QChar sep)
+{
+    return G(v * u.fak, digits, sep) + QStringLiteral(" ") + u.name;
+}
+
+// One quantity of the footer's load line: `gap` blanks that set it apart from the text before it,
+// then "label: number unit".
+QString Quantity(int gap, const QString& label, double v, const ShownUnit& u, QChar sep)
+{
+    return QString(gap, QChar(u' ')) + label + QStringLiteral(": ") + WithUnit(v, u, 6, sep);
+}
+
 QString Name(const Model& m, int k)
 {
     // A material missing from the list becomes an empty name, so the footer is still built. Only
@@ -46,10 +73,12 @@
 {
     const QChar sep = LocalFormat.DecimalSeparator;
     const TUnitsRecord& u = m.BasicUnits;
-    const double lf = LengthFak[Index(LengthFak, u.iLength)], ff = ForceFak[Index(ForceFak, u.iForce)];
-    const double sf = StressFak[Index(StressFak, u.iStress)];
-    const QString lu = LengthUnit[Index(LengthUnit, u.iLength)], fu = ForceUnit[Index(ForceUnit, u.iForce)];
-    const QString su = StressUnit[Index(StressUnit, u.iStress)], au = AngleUnit[Index(AngleUnit, u.iAngle)];
+    const ShownUnit inLength = PickUnit(LengthFak, LengthUnit, u.iLength);
+    const ShownUnit inForce = PickUnit(ForceFak, ForceUnit, u.iForce);
+    const ShownUnit inStress = PickUnit(StressFak, StressUnit, u.iStress);
+    // The cone angle is held in degrees, while the angle table counts from radians; hence a factor
+    // of its own beside the table's name.
+    const ShownUnit inAngle{ConeAngleFak(u.iAngle), AngleUnit[Index(AngleUnit, u.iAngle)]};
     const bool crack = m.geo == gePCrack;
     const int n = m.schichten;
 
@@ -57,46 +86,39 @@
     // The thickness is given only for a single layer outside the crack geometry. It is read from
     // index 1, as index 0 belongs to the body beneath, hence the size test.
     if (!crack && n == 1 && m.Dicken.size() > 1)
-        layers += G(m.Dicken[1] * lf, 6, sep) + QStringLiteral(" ") + lu + QStringLiteral(" ");
-    // Names run from the outermost layer inwards: two layers read material 2, "/", material 1, the
-    // "on" word, material 0. Without layers only material 0 remains.
-    if (n == 3) layers += Name(m, 3) + QStringLiteral("/");
-    if (n >= 2) layers += Name(m, 2) + QStringLiteral("/");
+        layers += WithUnit(m.Dicken[1], inLength, 6, sep) + QStringLiteral(" ");
+    // Names run from the outermost layer inwards, however many there are: two layers read
+    // material 2, "/", material 1, the "on" word, material 0. Without layers only material 0
+    // remains.
+    for (int k = n; k >= 2; --k) layers += Name(m, k) + QStringLiteral("/");
     if (n >= 1) layers += Name(m, 1) + u' ' + R::Cantilever_on + u' ';
     layers += Name(m, 0);
 
     const Paramtyp& p = m.Par;
     QString load;
-    // The crack geometry is loaded by a stress, the others by a force, so the same field Fn takes
-    // a different factor and unit.
-    if (!crack)
-        load += QStringLiteral("   ") + R::General_NormalForce + QStringLiteral(": ") + G(p.Fn * ff, 6, sep) +
-                QStringLiteral(" ") + fu;
-    else
-        load += QStringLiteral(" ") + R::General_NormalTension + QStringLiteral(": ") + G(p.Fn * sf, 6, sep) +
-                QStringLiteral(" ") + su;
-    // The threshold applies to the internal value before conversion, so whether the lateral part
-    // appears does not depend on the chosen unit.
-    if (m.geo == geSphere && p.Ft > 1e-6)
-        load += QStringLiteral("    ") + R::General_LateralForce + QStringLiteral(": ") + G(p.Ft * ff, 6, sep) +
-                QStringLiteral(" ") + fu;
-    if (crack && p.Ft > 1e-6)
-        load += QStringLiteral("     ") + R::General_LateralTension + QStringLiteral(": ") + G(p.Ft * sf, 6, sep) +
-                QStringLiteral(" ") + su;
+    // The crack geometry is loaded by a stress, the others by a force, so the same fields Fn and Ft
+    // take a different label and unit.
+    const ShownUnit& inLoad = crack ? inStress : inForce;
+    load += Quantity(crack ? 1 : 3, crack ? R::General_NormalTension : R::General_NormalForce, p.Fn, inLoad, sep);
+    // Only the sphere and the crack show a lateral part. The threshold applies to the internal value
+    // before conversion, so whether that part appears does not depend on the chosen unit.
+    if ((crack || m.geo == geSphere) && p.Ft > 1e-6)
+        load += Quantity(crack ? 5 : 4, crack ? R::General_LateralTension : R::General_LateralForce, p.Ft, inLoad,
+                         sep);
     // Adds the one size that describes the geometry: a radius, an angle or the crack's length ak.
     // Other geometries add nothing.
     switch (m.geo) {
     case geSphere:
     case gePunch:
-        load += QStringLiteral("   ") + R::AllResults_R_D + QStringLiteral(": ") + G(p.radius * lf, 6, sep) +
-                QStringLiteral(" ") + lu;
+        load += Quantity(3, R::AllResults_R_D, p.radius, inLength, sep);
         break;
     case geCone:
-        load += QStringLiteral("   ") + R::AllResults_al_D + QStringLiteral(": ") +
-                G(p.winkel * ConeAngleFak(u.iAngle), 6, sep) + QStringLiteral(" ") + au;
+        load += Quantity(3, R::AllResults_al_D, p.winkel, inAngle, sep);
         break;
     case gePCrack:
-        load += QStringLiteral("   ") + R::AllResults_Rcrack + QStringLiteral(": ") + G(p.ak * lf, 6, sep) + lu;
+        // Not a Quantity: here the unit follows the number without a blank.
+        load += QStringLiteral("   ") + R::AllResults_Rcrack + QStringLiteral(": ") +
+                G(p.ak * inLength.fak, 6, sep) + inLength.name;
         break;
     default: break;
     }
@@ -115,7 +137,7 @@
     auto value = [&](double x) {
         // Normalised values have no unit. A value of 3 with nfak 2 is shown as 1.5; not
         // normalised, with unitFak 1000, as 3000 and its unit.
-        return v.normalized ? G(x / v.nfak, 5, sep) : G(x * v.unitFak, 5, sep) + QStringLiteral(" ") + v.unit;
+        return v.normalized ? G(x / v.nfak, 5, sep) : WithUnit(x, {v.unitFak, v.unit}, 5, sep);
     };
     // The three tables are indexed by the plane or line number and must keep six entries each,
     // matching the clamp to 0..5 below.
